Loading and saving the connection settings each spell out the full set of profile keys separately. If a key is misspelled or forgotten on one side, that setting silently falls back to its default at the next start, and nothing flags the mismatch. Please make loading and saving work from one shared statement of which fields are stored and under which key, so that adding a setting means describing it once. Existing profiles must keep working: key names, defaults and the order of writing stay as they are, and Character is still 1 after every load, whatever is stored.

Load and Save are two hand-kept lists of the same thirteen keys. Load has a call to GetProfileInt or GetProfileString for twelve of them and sets Character directly, while Save has a WriteProfileInt or WriteProfileString call for all thirteen. Each key except Character is a separate QStringLiteral in each function, so the compiler cannot check that the two spellings agree.

The failure this invites is a quiet one. Suppose someone adds a field or renames a key, and Save ends up writing "IRComPortName" while Load still asks for "IRCOMPortName". Load then finds no value and takes the default QString(), so the infrared port name is empty in the next object that is constructed. Nothing fails at the point of the mistake, and Save is documented as ignoring failed writes, so a lost setting already has few ways of being noticed.

I want the association of key, member and default to exist once, with both functions running over it. A function template in the anonymous namespace, VisitFields, does this. It takes two callables, one for int members and one for QString members, and calls the matching one for each field with the key, a pointer to the member and the default. Load passes callables that read from the profile into the member, and Save passes callables that write the member and ignore the default. Because the pointer types are int CComSettings::* and QString CComSettings::*, listing a text field as a number does not compile.

The obvious alternative is a constant array of records, in the spirit of the small lookup tables this code already has. The fields have two types, though, so I would need either two arrays or a record with a member pointer that is unused half the time. Two arrays would also change the sequence in which Save writes, because the numeric Address and COMPort are currently followed by four texts and then by Baudrate. That order probably does not matter to the store, but I have no reason to disturb it, and the visitor keeps it as it is.

A smaller step would be to name each key as a constant and use the constants in both functions. That prevents mismatched spellings but not a forgotten field, since there would still be two lists to keep in step. A single generic callable that picks the read function with if constexpr would also work, but two callables with explicit parameter types are easier to read.

Character is the one irregular field. Today Load never reads it and assigns 1, yet Save writes it between Baudrate and Parity. I keep it in the shared list so that Save still writes it in that position, and I leave the assignment of 1 in Load, placed after the visit, so that it overrides whatever was read. The cost is one extra GetProfileInt call whose result is discarded. I prefer that to a special case inside the visitor, but the comment that says the key is never read back would become false, so it has to say that the stored value is overridden. The comment at the top should name this exception too, because it currently says that Load fills every field from the profile.

Take a profile that holds Baudrate 3 and Character 0 and lacks ServicePort. With the present code, Load sets Baudrate to 3, Character to 1 and ServicePort to "502". With the visitor, Baudrate again becomes 3, Character is briefly 0 and then 1 before Load returns, and ServicePort is again "502". For a completely empty profile, both forms give Address 1, Baudrate 5, Parity 1, Stop 0 and ModeSerial, along with empty port names and kDefaultServerAddress as the server address. Saving an object whose Character is 0 writes 0 in both cases, and the next load still gives 1.

The details of the language hold up. ModeSerial belongs to an unscoped enum with int as its underlying type, so it converts to the int default parameter just as it does in the present GetProfileInt call. The members are public, so a helper outside the class can form pointers to them. In Save, this points to a const object, so applying a member pointer gives a const int or const QString, which is all the write functions need. The class interface does not change, so callers that read the baud rate or stop bits from a loaded object need no adjustment.

Some repetition remains. The class gives several members initial values that match these defaults, for example 5 for Baudrate. Load overwrites them in the constructor, so they do no harm, and the default that counts for an absent key is the one in the shared list.

One risk takes a new form: a key misspelled in the shared list would survive a save followed by a load, yet lose the value in an existing profile. A round-trip test is therefore not enough. Tests should save distinct values in all the fields, read them back through CProfile with literal key names in the "ComSettings" section, and compare. They should also check the defaults from an empty profile, and that a stored Character of 0 loads as 1.

@@ -2,9 +2,10 @@
  * Reads and writes each connection field under its own key in the profile and turns the stored
  * indexes for baud rate, data bits and stop bits into line values through small fixed tables. Load
  * fills every field from the profile, using defaults where a key is absent: unit address 1, baud
- * index 5, odd parity, one stop bit, serial mode, server port "502". Save writes the same keys
- * back, Character included. The constructor calls Load, so every new object starts from the
- * profile as last saved.
+ * index 5, odd parity, one stop bit, serial mode, server port "502". Character is the exception:
+ * Load always sets it to 1. Save writes the same keys back, Character included. Both walk the one
+ * list in VisitFields. The constructor calls Load, so every new object starts from the profile as
+ * last saved.
  */
 #include "CComSettings.h"
 
@@ -31,6 +32,27 @@
         return outside;
     return table[static_cast<std::size_t>(index)];
 }
+
+// The stored fields in the order Save writes them. Calls number(key, member, default) for each int
+// field and text(key, member, default) for each QString field; a new setting is added here.
+template <typename NumberVisitor, typename TextVisitor>
+void VisitFields(const NumberVisitor& number, const TextVisitor& text)
+{
+    number(QStringLiteral("Address"), &CComSettings::Address, 1);
+    number(QStringLiteral("COMPort"), &CComSettings::COMPort, 0);
+    text(QStringLiteral("COMPortName"), &CComSettings::COMPortName, QString());
+    text(QStringLiteral("COMPortDisplayName"), &CComSettings::COMPortDisplayName, QString());
+    text(QStringLiteral("IRCOMPortName"), &CComSettings::IRCOMPortName, QString());
+    text(QStringLiteral("IRCOMPortDisplayName"), &CComSettings::IRCOMPortDisplayName, QString());
+    number(QStringLiteral("Baudrate"), &CComSettings::Baudrate, 5);
+    number(QStringLiteral("Character"), &CComSettings::Character, 1);
+    // Default 1 is odd parity.
+    number(QStringLiteral("Parity"), &CComSettings::Parity, 1);
+    number(QStringLiteral("Stop"), &CComSettings::Stop, 0);
+    number(QStringLiteral("Mode"), &CComSettings::Mode, CComSettings::ModeSerial);
+    text(QStringLiteral("ServerAddress"), &CComSettings::ServerAddress, QString::fromLatin1(kDefaultServerAddress));
+    text(QStringLiteral("ServicePort"), &CComSettings::ServicePort, QStringLiteral("502"));
+}
 } // namespace
 
 CComSettings::CComSettings()
@@ -42,39 +64,26 @@
 
 void CComSettings::Load()
 {
-    Address = CProfile::GetProfileInt(kSection, QStringLiteral("Address"), 1);
-    COMPort = CProfile::GetProfileInt(kSection, QStringLiteral("COMPort"), 0);
-    COMPortName = CProfile::GetProfileString(kSection, QStringLiteral("COMPortName"), QString());
-    COMPortDisplayName = CProfile::GetProfileString(kSection, QStringLiteral("COMPortDisplayName"), QString());
-    IRCOMPortName = CProfile::GetProfileString(kSection, QStringLiteral("IRCOMPortName"), QString());
-    IRCOMPortDisplayName = CProfile::GetProfileString(kSection, QStringLiteral("IRCOMPortDisplayName"), QString());
-    Baudrate = CProfile::GetProfileInt(kSection, QStringLiteral("Baudrate"), 5);
-    // "Character" is never read back: the line always runs with 8 data bits.
+    VisitFields(
+        [this](const QString& key, int CComSettings::*field, int defaultValue) {
+            this->*field = CProfile::GetProfileInt(kSection, key, defaultValue);
+        },
+        [this](const QString& key, QString CComSettings::*field, const QString& defaultValue) {
+            this->*field = CProfile::GetProfileString(kSection, key, defaultValue);
+        });
+    // The stored "Character" is overridden: the line always runs with 8 data bits.
     Character = 1;
-    // Default 1 is odd parity.
-    Parity = CProfile::GetProfileInt(kSection, QStringLiteral("Parity"), 1);
-    Stop = CProfile::GetProfileInt(kSection, QStringLiteral("Stop"), 0);
-    Mode = CProfile::GetProfileInt(kSection, QStringLiteral("Mode"), ModeSerial);
-    ServerAddress = CProfile::GetProfileString(kSection, QStringLiteral("ServerAddress"),
-                                               QString::fromLatin1(kDefaultServerAddress));
-    ServicePort = CProfile::GetProfileString(kSection, QStringLiteral("ServicePort"), QStringLiteral("502"));
 }
 
 void CComSettings::Save() const
 {
-    CProfile::WriteProfileInt(kSection, QStringLiteral("Address"), Address);
-    CProfile::WriteProfileInt(kSection, QStringLiteral("COMPort"), COMPort);
-    CProfile::WriteProfileString(kSection, QStringLiteral("COMPortName"), COMPortName);
-    CProfile::WriteProfileString(kSection, QStringLiteral("COMPortDisplayName"), COMPortDisplayName);
-    CProfile::WriteProfileString(kSection, QStringLiteral("IRCOMPortName"), IRCOMPortName);
-    CProfile::WriteProfileString(kSection, QStringLiteral("IRCOMPortDisplayName"), IRCOMPortDisplayName);
-    CProfile::WriteProfileInt(kSection, QStringLiteral("Baudrate"), Baudrate);
-    CProfile::WriteProfileInt(kSection, QStringLiteral("Character"), Character);
-    CProfile::WriteProfileInt(kSection, QStringLiteral("Parity"), Parity);
-    CProfile::WriteProfileInt(kSection, QStringLiteral("Stop"), Stop);
-    CProfile::WriteProfileInt(kSection, QStringLiteral("Mode"), Mode);
-    CProfile::WriteProfileString(kSection, QStringLiteral("ServerAddress"), ServerAddress);
-    CProfile::WriteProfileString(kSection, QStringLiteral("ServicePort"), ServicePort);
+    VisitFields(
+        [this](const QString& key, int CComSettings::*field, int) {
+            CProfile::WriteProfileInt(kSection, key, this->*field);
+        },
+        [this](const QString& key, QString CComSettings::*field, const QString&) {
+            CProfile::WriteProfileString(kSection, key, this->*field);
+        });
 }
 
 unsigned CComSettings::GetBaudRate() const
